The 50 MiB overwrite tests take each order in one direction only: encryption where a whole copy is kept at every moment, decryption where the result replaces the input first. Cover both directions for both orders, so a direction-specific fault at that size shows up. Test names should say which mode ran.

The 50 MiB cases are two rows: `no_exchange` with `Pass::encrypt` and `exfat_like` with `Pass::decrypt`. Each order of overwrite mode therefore meets a large file in one pass only, and order and pass always vary together. If the `no_exchange` row failed, it would not say whether the order or the pass is to blame. A fault in decrypting over a large input in that order would go unnoticed here.

The two passes are not interchangeable at this size. The container has a four-byte length field and is padded to whole blocks, with a full extra block when the plain size is a multiple of 8. For 52428800 plain bytes it is 52428812 bytes long. Encryption thus puts a longer result in place of a shorter input, and decryption does the reverse. Whichever file is wiped or replaced, its size relative to the result depends on the pass, so I want all four combinations.

Two more rows are not enough by themselves. The name generator returns only `row.param.profile`, so both `no_exchange` rows would be called `no_exchange`, and GoogleTest rejects duplicate parameterized test names. I build the name from the profile and `mode_word`, and `PrintTo` uses the same text so that a failure message agrees with the test name. The row `no_exchange` with `Pass::encrypt` is named `no_exchange` today and becomes `no_exchange_ew`; `exfat_like` with `Pass::decrypt` becomes `exfat_like_dw`. The underscore and letters are valid in test names. Any filter that spells out an old name in full has to be checked.

Looping over both passes inside the test body would avoid the renaming, but it would put two large runs into one test and hide which one failed. Separate rows keep them independent. I leave plain mode out, because these rows exist for the orders of overwrite mode. The cost is two more 50 MiB cases, which I accept for complete coverage of order and pass.

@@ -128,14 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, EveryMode, ::testing::ValuesIn(kProfiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 50 MiB once for each order of overwrite mode.
+// 50 MiB in both passes for each order of overwrite mode: encrypting puts a
+// longer result in the input's place, decrypting a shorter one.
 struct Large {
   const char* profile;
   Mode mode;
 };
 
+// The profile with the mode's word, since each profile runs in both passes.
+std::string large_name(const Large& l) {
+  return std::string(l.profile) + "_" + mode_word(l.mode.pass, l.mode.overwrite);
+}
+
 void PrintTo(const Large& l, std::ostream* os) {
-  *os << l.profile;
+  *os << large_name(l);
 }
 
 class LargeFile : public OwnFs, public ::testing::WithParamInterface<Large> {};
@@ -150,8 +156,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, LargeFile,
                          ::testing::Values(Large{"no_exchange", {Pass::encrypt, true}},
+                                           Large{"no_exchange", {Pass::decrypt, true}},
+                                           Large{"exfat_like", {Pass::encrypt, true}},
                                            Large{"exfat_like", {Pass::decrypt, true}}),
-                         [](const auto& row) { return std::string(row.param.profile); });
+                         [](const auto& row) { return large_name(row.param); });
 
 }  // namespace
 }  // namespace corvexan::fs_test
